The encounters report mishandles incomplete records. An encounter whose type is empty, or whose type row no longer exists, is left out without any sign, so a printed history can look complete when it is not. An encounter without a date is read as day zero instead of as undated, and a patient with one name missing gets a stray comma in the header.

Such encounters should print with the missing date or type left empty. Undated encounters should follow the dated ones in either sort order, and a single name should stand without a comma. Complete records should print as they do today.

The report reads its rows with one SELECT that joins PATIENTENCOUNTER to ENCOUNTERTYPE and PATIENT, both with INNER JOIN. An inner join returns a row only when the other side has a match. An encounter with a null ENCOUNTERTYPEPK, or with a key that no ENCOUNTERTYPE row carries, therefore never reaches the row set. The comment above the constructor says so plainly, but the person holding the printout has no way to learn it.

That is the most serious of the three faults, because the result looks correct. A patient with five encounters, one of them without a type, gets a report of four. The single-encounter printout fails as well: its callers pass the key of the encounter selected in a list, and if that encounter has no type the query returns nothing to print.

The type contributes one descriptive column, DESCRIPT, and everything else about the encounter comes from PATIENTENCOUNTER itself. A missing description is no reason to lose the date, the author and the note. I therefore make the join to ENCOUNTERTYPE a LEFT JOIN, which keeps the encounter and yields a null DESCRIPT when there is no match.

I leave the join to PATIENT as it is. The report is printed under a patient's name, and an encounter without a patient row has nobody to be filed under. Loosening that join as well would produce a page with no owner, which is a different question from an encounter that merely lacks a type. The constructor comment has to change, since it currently says that both joins drop rows, and it should now give the reason for treating the two differently.

A LEFT JOIN can be undone by a WHERE clause that tests a column of the optional table. The date range conditions test only PATIENTENCOUNTER.ENCOUNTERDATE, so the kept rows survive them. The other conditions must likewise stay on PATIENTENCOUNTER columns, as the patient key and encounter key conditions do.

The second fault is in how the values are copied. CONTACTMETHOD is already checked with IsNull and passed on as an empty QVariant, but ENCOUNTERDATE goes straight through AsDateTime and ENCOUNTERTYPEPK through AsInteger. A null field reads as 0 through those accessors. For a TDateTime, 0 means 30 December 1899, so an undated encounter probably prints that day as if somebody had recorded it. For the type key, 0 looks like a real key.

I extend the treatment that CONTACTMETHOD already gets to those two columns. Two small helpers, ReportInteger and ReportDateTime, return an empty QVariant for a null field and the converted value otherwise. Using ReportInteger for the contact method too removes the inline conditional and keeps its result. The primary key and PATIENTPK stay on AsInteger: the first identifies the row, and the second has to match a patient for the inner join to return the row at all. I expect the report engine to print nothing for a null date, as pipelines use a null QVariant for NULL, but a rendered page should confirm it.

The third fault is the header name, which is built as last + ", " + first whatever the two parts hold. With only a last name the result ends in a comma and a space, and with only a first name it begins with them. ReportPatientName trims both parts as the present code does, returns the other part when one is empty, and adds the separator only when both have text. If both are empty the result is empty too, rather than a lone comma.

Two examples show the difference. Take an encounter of Ann Smith by telephone, stored method 0, with no type. Today the join discards it and no row is appended. With the new query it arrives with a null ENCOUNTERTYPEPK, an empty DESCRIPT, "Telephone" as METHOD and "Smith, Ann" as PATNAME. Now take a typed encounter with no date, for a patient stored as "Smith" with a blank first name. Today the date is converted from 0 and the name becomes "Smith, ". Under the new lines the date is null and the name is "Smith".

Once undated encounters are recognised as such, their position in the list matters. The present ORDER BY sorts on ENCOUNTERDATE alone, and databases disagree on whether NULL comes first or last. Even where the rule is known, the undated rows jump from one end to the other when the direction is reversed. I sort first on a CASE expression that is 0 for a dated row and 1 for an undated one, and then on the date with the chosen direction. The DESC applies only to the date, so undated encounters come last in both orders. Among dated encounters the first key is always 0, which leaves the date as the deciding key exactly as today.

A chosen date range is a separate matter. The comparisons with FROMDAY and BEFOREDAY are not true for a null date, so an undated encounter does not appear in a range. I think that is right: the printout claims to cover certain days, and nothing says the encounter belongs to them. It appears when all encounters are requested. That rule was never written down, so I record it beside the conditions, where someone may otherwise take it for an oversight.

I considered printing a marker such as "unknown" in the type's place. The contact method already comes out as empty text when its column is null, and a second convention on the same page would be inconsistent. A marker stored in DESCRIPT would also put into the row set a text that exists in no type row. An empty place beside the "Type:" caption is enough to show that the value is missing, while the note and the author still print.

AppendRow takes its values by position, so the row must keep the same twelve values in the same order as the field declarations. I put one value on each line, which makes that order easy to compare with the field list. No field is added and no type changes, so the layout's field names keep working, and the functions callers use keep their signatures. An encounter with a date, a type and a full patient name yields the same values as before.

Tests should store one complete encounter, one with a null type, one whose type key has no row, and one without a date, all for the same patient. With "All" checked, the row count should be four, both untyped rows should have an empty DESCRIPT, and the undated row should be last with cbMostRecentFirst both on and off. Its date should be a null value and not merely an early one. Loading the untyped encounter alone should give one row, and a range around the dated encounters should give three. A patient with only a last name and one with only a first name pin the header text.

@@ -5,6 +5,9 @@
  * without showing the window. Both then call LoadRows, which fills FRows, and BuildLayout, which
  * rebuilds the template and hands FRows to the report. That order matters, because BuildLayout
  * copies FRangeLabel and FRows as they stand at that moment. Preview comes last.
+ *
+ * An encounter with gaps is still part of the patient's history: one without a date, or without an
+ * existing encounter type, is loaded like any other, and the gap stays empty in its row.
  */
 #include "TfmEncountersReport.h"
 
@@ -57,17 +60,45 @@
     return c;
 }
 
+// The two functions below keep a NULL column null in the row set. Read directly, AsInteger and
+// AsDateTime turn NULL into 0, which passes for a key or for a day in 1899.
+QVariant ReportInteger(const TField &AField)
+{
+    if (AField.IsNull()) return QVariant();
+    return QVariant(AField.AsInteger());
+}
+
+QVariant ReportDateTime(const TField &AField)
+{
+    if (AField.IsNull()) return QVariant();
+    return QVariant(ToQDateTime(AField.AsDateTime()));
+}
+
+// The name as the header prints it: "Smith " and "Ann" give "Smith, Ann". When one of the two is
+// blank the other stands alone, without the comma.
+QString ReportPatientName(const QString &ALast, const QString &AFirst)
+{
+    const QString last = ALast.trimmed();
+    const QString first = AFirst.trimmed();
+    if (last.isEmpty()) return first;
+    if (first.isEmpty()) return last;
+    return last + ", " + first;
+}
+
 } // namespace
 
 // FSQL stops after the joins and ends in a space, so LoadRows can append a WHERE clause and the
-// sort order directly. The inner joins drop an encounter whose type or patient row does not exist.
+// sort order directly. The type only describes an encounter, so its join is an outer one: without
+// a type row the encounter stays and DESCRIPT is null. The patient join is an inner one, because
+// the report prints under the patient's name; it drops an encounter whose patient row does not
+// exist. Conditions must test PATIENTENCOUNTER columns, or they would undo the outer join.
 TfmEncountersReport::TfmEncountersReport(QWidget *AOwner)
     : QDialog(AOwner, FixedDialogFlags),
       FSQL("SELECT PATIENTENCOUNTER.PATIENTENCOUNTERPK, PATIENTENCOUNTER.PATIENTPK, PATIENTENCOUNTER.ENCOUNTERTYPEPK, "
            "PATIENTENCOUNTER.ENCOUNTERDATE, PATIENTENCOUNTER.CONTACTMETHOD, PATIENTENCOUNTER.ADDEDBY, "
            "PATIENTENCOUNTER.ENCOUNTERNOTE, ENCOUNTERTYPE.DESCRIPT, PATIENT.LNAME, PATIENT.FNAME "
            "FROM PATIENTENCOUNTER "
-           "INNER JOIN ENCOUNTERTYPE ON ENCOUNTERTYPE.ENCOUNTERTYPEPK = PATIENTENCOUNTER.ENCOUNTERTYPEPK "
+           "LEFT JOIN ENCOUNTERTYPE ON ENCOUNTERTYPE.ENCOUNTERTYPEPK = PATIENTENCOUNTER.ENCOUNTERTYPEPK "
            "INNER JOIN PATIENT ON PATIENT.PATIENTPK = PATIENTENCOUNTER.PATIENTPK ")
 {
     setWindowTitle("Encounters Report");
@@ -124,7 +155,9 @@
             MessageDlg("You must select a valid date range.", mtError, mbOK, this);
             return false;
         }
-        // Whole days: from midnight of From up to midnight after To.
+        // Whole days: from midnight of From up to midnight after To. An encounter without a date
+        // meets neither comparison: it cannot be said to lie in the range, so it prints only when
+        // "All" is checked.
         condition += " AND PATIENTENCOUNTER.ENCOUNTERDATE >= :FROMDAY AND PATIENTENCOUNTER.ENCOUNTERDATE < :BEFOREDAY";
         params.push_back({"FROMDAY", DateTimeValue(DateOf(from))});
         // The upper bound is exclusive and one day later, so times on the last day count. From 3
@@ -159,22 +192,32 @@
         {"LNAME", TReportFieldType::String}, {"FNAME", TReportFieldType::String},
         {"METHOD", TReportFieldType::String}, {"PATNAME", TReportFieldType::String}});
     TSQLQuery q(*MainConnection);
-    q.SetSQL(FSQL + ACondition + " ORDER BY PATIENTENCOUNTER.ENCOUNTERDATE" + (ANewestFirst ? " DESC" : ""));
+    // Databases differ on where NULL sorts, so the first key puts undated encounters after the
+    // dated ones. DESC belongs to the date alone, which keeps them last in both directions.
+    const QString order = QString(" ORDER BY CASE WHEN PATIENTENCOUNTER.ENCOUNTERDATE IS NULL THEN 1 ELSE 0 END, "
+                                  "PATIENTENCOUNTER.ENCOUNTERDATE") +
+                          (ANewestFirst ? " DESC" : "");
+    q.SetSQL(FSQL + ACondition + order);
     for (const auto &[name, value] : AParams) q.ParamByName(name).SetValue(value);
     for (q.Open(); !q.Eof(); q.Next()) {
-        const QString last = q.FieldByName("LNAME").AsString().trimmed();
-        const QString first = q.FieldByName("FNAME").AsString().trimmed();
         const TField &method = q.FieldByName("CONTACTMETHOD");
         // AppendRow takes values by position, so this list must keep the order of the field list
-        // above. The last two are computed here: METHOD is the contact method as text, empty when
-        // the column is null, and PATNAME joins the trimmed names, "Smith " and "Ann" giving
-        // "Smith, Ann".
-        FRows->AppendRow({q.FieldByName("PATIENTENCOUNTERPK").AsInteger(), q.FieldByName("PATIENTPK").AsInteger(),
-                          q.FieldByName("ENCOUNTERTYPEPK").AsInteger(), ToQDateTime(q.FieldByName("ENCOUNTERDATE").AsDateTime()),
-                          method.IsNull() ? QVariant() : QVariant(method.AsInteger()), q.FieldByName("ADDEDBY").AsString(),
-                          NoteText(q.FieldByName("ENCOUNTERNOTE").AsBytes()), q.FieldByName("DESCRIPT").AsString(),
-                          q.FieldByName("LNAME").AsString(), q.FieldByName("FNAME").AsString(),
-                          method.IsNull() ? QString() : ContactMethodText(method.AsInteger()), last + ", " + first});
+        // above. The type key, the date and the contact method stay null when their column is null;
+        // DESCRIPT is empty text when there is no type row. The last two are computed here: METHOD
+        // is the contact method as text, empty when the column is null, and PATNAME is the name
+        // for the header.
+        FRows->AppendRow({q.FieldByName("PATIENTENCOUNTERPK").AsInteger(),
+                          q.FieldByName("PATIENTPK").AsInteger(),
+                          ReportInteger(q.FieldByName("ENCOUNTERTYPEPK")),
+                          ReportDateTime(q.FieldByName("ENCOUNTERDATE")),
+                          ReportInteger(method),
+                          q.FieldByName("ADDEDBY").AsString(),
+                          NoteText(q.FieldByName("ENCOUNTERNOTE").AsBytes()),
+                          q.FieldByName("DESCRIPT").AsString(),
+                          q.FieldByName("LNAME").AsString(),
+                          q.FieldByName("FNAME").AsString(),
+                          method.IsNull() ? QString() : ContactMethodText(method.AsInteger()),
+                          ReportPatientName(q.FieldByName("LNAME").AsString(), q.FieldByName("FNAME").AsString())});
     }
 }
 
